The functions that start, update and undo a task run each repeat the same sequence of preparing SQL, binding values by hand-written position and passing on the first error. Updating a run is the most awkward case: its two SQL forms put the run id at different positions, and a separate branch further down has to agree with that choice. A wrong position there could write to the wrong run or the wrong column. Please remove this repetition so that each statement sits next to its values. Stored data, results and returned errors must stay as they are.

The logic here is small, but most of its lines are plumbing. Starting a run, updating it, marking its actions and cancelling it each prepare a statement, check it, bind values with explicit numbers, check the binds, run the statement and pass on its error. What differs between these places is the SQL text and the list of values, and that is exactly what is hard to pick out.

The update is where this hurts most. One conditional expression chooses between a finishing form, with `finished_at=?5` and `run_id=?6`, and a running form, with `run_id=?5`. The first four values are bound in a loop, and a second `finished` branch then binds the rest. The comment there has to warn that the binds must follow the same split, which tells me that the SQL and its values are too far apart.

The mistake that this invites is a quiet one. `run_id` and `finished_at` are both 64-bit integers, so swapping them in the finishing branch compiles. SQLite accepts it too, and the update then looks for a run whose id is a timestamp. As an unknown run id is no error for this function, the caller probably gets a success while nothing is stored.

I want one small helper that binds a list of values to `?1`, `?2` and so on in the order given, and a second one on top of it that prepares, binds and runs a statement that returns no rows. The position then follows from the place in the argument list, and the argument list stands directly after the SQL. Both helpers belong in the anonymous namespace, since nothing outside needs them.

Two kinds of value are enough: a 64-bit integer and an optional text. A `std::string_view` or a `std::string` converts to the optional text, and an absent text binds NULL. I deliberately avoid a third overload for plain `std::string_view`. The undo passes `std::string` values, and these would convert equally well to a string view and to an optional string view, so the call would be ambiguous. With two overloads every value used here has exactly one match.

`core::Statement` already offers `bind_value` with the `SqlValue` variant, and a span of those would also work. But the variant holds `std::string`, so each task name, agent and error would be copied merely to be bound. It also has no form for an optional text, so the update would still need its own choice between text and null. A variadic template avoids both, and only the types actually used get instantiated.

Error order needs some care. Today the insert builds a list of four bind results before it looks at any of them, then returns the error of the lowest failing parameter. The update does the same with its first four. A fold over `&&` evaluates from left to right and stops at the first failure, so it reports the same parameter. The only difference is that later binds are no longer attempted, and since the statement is dropped without running, that has no effect on the data.

Take a start with the name `auto_categorize`, the agent `rule` and a total of 120. The present code binds the name at 1, the agent at 2, 120 at 3 and the start time at 4. The new call passes the same four values in the same order, so the index counts from 1 to 4 and the row is the same. If the agent failed to bind, the present code would still bind parameters 3 and 4 and then return the agent's error, whereas the new code returns that error at once.

For the update, take cursor 7, done 5, no error text and run id 1. With the status running, the values are `running`, 7, 5, NULL and 1, which puts the run id at 5, as now. With the status done, they are `done`, 7, 5, NULL, the finish time and 1, which puts the time at 5 and the run id at 6, again as now. The two forms become two complete calls, and the second branch over the bindings disappears. I keep both SQL texts unchanged, because renumbering the parameters to make the forms look alike would gain nothing once each text has its own argument list.

The absent error deserves a mention, because it must still overwrite. The present loop binds NULL at 4 when `error` is empty, and the new overload does the same, so a progress report without an error still erases an earlier message. The comment that explains this stays with the update.

Statement lifetime changes slightly. In the helper the statement is destroyed on return, instead of at the end of the calling function. That still happens while the connection guard is held, which is the rule that the library database sets for its statements. It does not disturb the id read after the insert either: `sqlite3_last_insert_rowid` belongs to the connection, and finalizing a statement that has finished does not alter it. The bound texts stay alive as well, because the caller's values outlast the call.

In the undo, the two closing updates fit the run-once helper directly. The deletion of tags does not, because it reuses one prepared statement for every pair, and preparing it anew for each tag would be wasteful. There I use only the binding helper, after the existing reset, and leave the run where it is. The read of the actions also takes only the binding helper, since it returns rows. Errors in the undo still return before the commit, so the transaction still rolls back.

I considered moving these helpers to the shared SQLite layer, where other SQL code could use them. That would widen the interface for every user of that layer and turn a local cleanup into a design decision. Keeping them local solves the awkwardness here, and they can be moved later if another place proves to need the same thing.

The tests should pin down stored rows rather than the helpers. A start should be read back column by column. An update should be checked for every status, with and without an error text, confirming that `finished_at` is set only for the finishing ones. It is worth having a second run in the table whose row must stay untouched, because that catches a run id bound at the wrong position. An undo should confirm the deleted count, the `rolled_back` actions and the `cancelled` run with its finish time. All of these should hold before and after the change.

@@ -17,6 +17,34 @@
 
 namespace qm::db {
 namespace {
+
+// One value of a statement: an integer, or a text whose absence is stored as NULL.
+Result<void> bind_param(core::Statement& stmt, int index, std::int64_t value) {
+    return stmt.bind_int(index, value);
+}
+
+Result<void> bind_param(core::Statement& stmt, int index, std::optional<std::string_view> text) {
+    return text ? stmt.bind_text(index, *text) : stmt.bind_null(index);
+}
+
+// The values go to ?1, ?2, ... in the order given. The first failure ends the binding and is the
+// answer, so the error is that of the lowest failing parameter.
+template <class... Values>
+Result<void> bind_params(core::Statement& stmt, const Values&... values) {
+    Result<void> bound;
+    int index = 0;
+    static_cast<void>(((bound = bind_param(stmt, ++index, values)).has_value() && ...));
+    return bound;
+}
+
+// Prepares, binds and runs a statement that is needed once and returns no rows.
+template <class... Values>
+Result<void> run_sql(sqlite3* db, std::string_view sql, const Values&... values) {
+    auto stmt = core::Statement::prepare(db, sql);
+    if (!stmt) return std::unexpected(stmt.error());
+    if (auto b = bind_params(*stmt, values...); !b) return b;
+    return stmt->run();
+}
 
 // The cast drops a started millisecond: 1.9 ms after the epoch gives 1.
 std::int64_t epoch_ms(TaskClock::time_point t) {
@@ -44,17 +72,11 @@
     const std::int64_t started_at = epoch_ms(now);
     auto conn = db.lock_connection();
     if (!conn) return std::unexpected(conn.error());
-    auto stmt = core::Statement::prepare(*conn,
-                                   "INSERT INTO task_runs (task_name, agent, status, total, started_at) "
-                                   "VALUES (?1, ?2, 'running', ?3, ?4)");
-    if (!stmt) return std::unexpected(stmt.error());
-    // All four binds have run before the loop looks at the first result; the error returned is
-    // that of the lowest failing parameter.
-    for (auto b : {stmt->bind_text(1, task_name), stmt->bind_text(2, agent), stmt->bind_int(3, total),
-                   stmt->bind_int(4, started_at)}) {
-        if (!b) return std::unexpected(b.error());
-    }
-    if (auto r = stmt->run(); !r) return std::unexpected(r.error());
+    auto inserted = run_sql(*conn,
+                            "INSERT INTO task_runs (task_name, agent, status, total, started_at) "
+                            "VALUES (?1, ?2, 'running', ?3, ?4)",
+                            task_name, agent, total, started_at);
+    if (!inserted) return std::unexpected(inserted.error());
     // SQLite keeps this id per connection, so no other insert may come between the run above and
     // this call.
     return static_cast<std::int64_t>(sqlite3_last_insert_rowid(*conn));
@@ -66,25 +88,16 @@
     const std::int64_t finished_at = epoch_ms(now);
     auto conn = db.lock_connection();
     if (!conn) return std::unexpected(conn.error());
-    // Only the finishing form has a finished_at, which moves run_id from parameter 5 to 6; the
-    // binds below must follow the same split.
-    auto stmt = core::Statement::prepare(
-        *conn, finished ? "UPDATE task_runs SET status=?1, cursor=?2, done=?3, error=?4, finished_at=?5 WHERE run_id=?6"
-                        : "UPDATE task_runs SET status=?1, cursor=?2, done=?3, error=?4 WHERE run_id=?5");
-    if (!stmt) return std::unexpected(stmt.error());
     // The error column is written at every update, so a report without an error erases the message
     // an earlier one left.
-    for (auto b : {stmt->bind_text(1, task_run_status_word(status)), stmt->bind_int(2, cursor), stmt->bind_int(3, done),
-                   error ? stmt->bind_text(4, *error) : stmt->bind_null(4)}) {
-        if (!b) return b;
+    if (!finished) {
+        return run_sql(*conn, "UPDATE task_runs SET status=?1, cursor=?2, done=?3, error=?4 WHERE run_id=?5",
+                       task_run_status_word(status), cursor, done, error, run_id);
     }
-    if (finished) {
-        if (auto b = stmt->bind_int(5, finished_at); !b) return b;
-        if (auto b = stmt->bind_int(6, run_id); !b) return b;
-    } else {
-        if (auto b = stmt->bind_int(5, run_id); !b) return b;
-    }
-    return stmt->run();
+    // Only the finishing form has a finished_at, which moves run_id from parameter 5 to 6.
+    return run_sql(*conn,
+                   "UPDATE task_runs SET status=?1, cursor=?2, done=?3, error=?4, finished_at=?5 WHERE run_id=?6",
+                   task_run_status_word(status), cursor, done, error, finished_at, run_id);
 }
 
 Result<std::uint64_t> undo_task_run(LibraryDatabase& db, std::int64_t run_id, TaskClock::time_point now) {
@@ -102,7 +115,7 @@
         // nothing and answers 0.
         auto select = core::Statement::prepare(*conn, "SELECT target, tag FROM action_log WHERE run_id=?1 AND status='done'");
         if (!select) return std::unexpected(select.error());
-        if (auto b = select->bind_int(1, run_id); !b) return std::unexpected(b.error());
+        if (auto b = bind_params(*select, run_id); !b) return std::unexpected(b.error());
         auto walked = core::for_each_row(*select, [&](const core::Statement& row) -> Result<void> {
             auto target = row.column_text(0);
             if (!target) return std::unexpected(target.error());
@@ -123,8 +136,7 @@
         // One prepared statement serves every pair, and SQLite takes new bindings only once a
         // stepped statement is reset.
         remove->reset();
-        auto done = remove->bind_text(1, target);
-        if (done) done = remove->bind_text(2, tag);
+        auto done = bind_params(*remove, target, tag);
         if (done) done = remove->run();
         if (!done) return std::unexpected(done.error());
         // Adds 0 when the tag is gone or is now the user's: three actions with one such tag give
@@ -133,16 +145,13 @@
     }
 
     // Covers every 'done' action of the run, also those whose tag row stayed.
-    auto mark = core::Statement::prepare(*conn, "UPDATE action_log SET status='rolled_back' WHERE run_id=?1 AND status='done'");
-    if (!mark) return std::unexpected(mark.error());
-    if (auto b = mark->bind_int(1, run_id); !b) return std::unexpected(b.error());
-    if (auto r = mark->run(); !r) return std::unexpected(r.error());
+    auto marked = run_sql(*conn, "UPDATE action_log SET status='rolled_back' WHERE run_id=?1 AND status='done'",
+                          run_id);
+    if (!marked) return std::unexpected(marked.error());
 
-    auto cancel = core::Statement::prepare(*conn, "UPDATE task_runs SET status='cancelled', finished_at=?1 WHERE run_id=?2");
-    if (!cancel) return std::unexpected(cancel.error());
-    if (auto b = cancel->bind_int(1, finished_at); !b) return std::unexpected(b.error());
-    if (auto b = cancel->bind_int(2, run_id); !b) return std::unexpected(b.error());
-    if (auto r = cancel->run(); !r) return std::unexpected(r.error());
+    auto cancelled = run_sql(*conn, "UPDATE task_runs SET status='cancelled', finished_at=?1 WHERE run_id=?2",
+                             finished_at, run_id);
+    if (!cancelled) return std::unexpected(cancelled.error());
 
     if (auto c = tx->commit(); !c) return std::unexpected(c.error());
     return deleted;
